When Decode fails, the only sign is the fail state on the stream. Truncated input, malformed input and a stream that had already failed therefore look the same to whoever investigates. Please have each failed decode that returns to its caller write one line to std::clog with the likely cause, the stream offset if available and the outer value's kind. Input contents must stay out of it.

Decode passes the stream to DecodeAt with depth 0 and returns. As the comment at the top says, trouble is reported only through the stream's fail state. The caller can see that the decode failed, but not where or why. This matters for the peer-id record code, which decodes a value from a stream: a file cut short and a file with a wrong byte both end as a failed stream.

I put the report in Decode, after DecodeAt has returned. The alternative is to pass a reason to Fail and log there, but that means touching the recursive reader wherever it gives up. From Decode, a failed call produces one line however deep the failure lies. The price is a coarser cause: malformed input and excessive nesting share one wording, because the stream state cannot tell them apart. The offset should usually settle which of the two it was. The state does separate a read error, through bad(), from input that ends early, through eof(). A stream that had failed before the call needs its own check, so Decode records in.fail() first. Otherwise a file that never opened would be described as malformed.

The offset needs some care. Once a stream has failed, tellg returns -1, so I ask the stream buffer for its position instead. Clearing the fail state to make tellg work would interfere with the very signal that callers rely on. A buffer that cannot seek gives -1, and the line then omits the offset. A stream with no buffer at all is legal too, so I check for null before asking. The offset shows where reading stopped, which can be just past the offending byte, and it counts from the start of the stream rather than from the start of this value.

The input d3:foo is a dictionary that ends after its first key. Today it leaves the stream failed and prints nothing. With the change the stream fails in the same way, and std::clog receives "bencode: decode failed: input ends early, stopped at offset 6, outer value: dictionary". For the single character x, the cause reads "malformed input or nesting too deep", the offset is 1 and the outer value is empty. The kind comes from the tag of the partly filled value, so it can also be empty when a string was cut short.

The record code stores a serial, a mac and a hash in these dictionaries, so the line carries no input bytes. It is built as one string before it is written, which makes interleaving between threads less likely. The fuzz target will become noisier on bad inputs, which I accept. If a caller enables exceptions on the stream, the failure probably leaves Decode as an exception before the line is written. A test should redirect std::clog, pin down both example lines, and check that a successful decode writes nothing.

@@ -1,13 +1,15 @@
 /*
  * Holds one bencode value as a variant and streams it in both directions. Decode hands the stream
  * to a recursive reader that looks at one character to choose the kind, fills the value in place
- * and reports trouble only through the stream's fail state. Encode walks the tree by tag and
- * writes dictionaries in their sorted key order. The mutating accessors convert a value to the
- * kind asked for, dropping what it held if the kind differs.
+ * and reports trouble through the stream's fail state; Decode then describes the failure in one
+ * line on std::clog. Encode walks the tree by tag and writes dictionaries in their sorted key
+ * order. The mutating accessors convert a value to the kind asked for, dropping what it held if
+ * the kind differs.
  */
 #include "foundation/util/BencodeVar.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,30 @@
 constexpr uint64_t kReadChunk = 64 * 1024;
 
 void Fail(std::istream& in) { in.setstate(std::ios::failbit); }
+
+// Indexed by var::Tag.
+constexpr const char* kKindNames[] = {"empty", "integer", "string", "list", "dictionary"};
+
+// Describes a failed decode in one line. The line carries none of the input's bytes, since they
+// can hold identifiers that do not belong in a log.
+void LogDecodeFailure(std::istream& in, const var& value, bool failed_before) {
+  const char* reason = "malformed input or nesting too deep";
+  if (failed_before) {
+    reason = "stream had already failed";
+  } else if (in.bad()) {
+    reason = "read error";
+  } else if (in.eof()) {
+    reason = "input ends early";
+  }
+  // On a failed stream tellg gives only -1, so the buffer is asked for the position.
+  std::streamoff offset = -1;
+  if (in.rdbuf() != nullptr) offset = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+
+  std::string line = std::string("bencode: decode failed: ") + reason;
+  if (offset >= 0) line += ", stopped at offset " + std::to_string(offset);
+  line += std::string(", outer value: ") + kKindNames[value.tag()] + '\n';
+  std::clog << line;
+}
 
 // Reads an unsigned decimal length; the first character is a digit.
 bool ReadLength(std::istream& in, uint64_t& length) {
@@ -178,6 +204,10 @@
   }
 }
 
-void Decode(std::istream& in, var& value) { DecodeAt(in, value, 0); }
+void Decode(std::istream& in, var& value) {
+  const bool failed_before = in.fail();
+  DecodeAt(in, value, 0);
+  if (in.fail()) LogDecodeFailure(in, value, failed_before);
+}
 
 }  // namespace tessary::bencoding
